When a method call fails, encoding the error answer can fail as well. If the error message is not valid UTF-8, as with system error text in a local code page, encodeErrorEnvelope throws CodecError and the caller never learns the real error code, message or details. An error answer should still be produced in that case, with the unreadable parts of the message visibly marked by U+FFFD and the readable parts kept. Messages that are already valid UTF-8, empty or missing must encode as they do today. Error codes and details must stay as strict as they are.

encodeErrorEnvelope writes the kind byte kError and then three values: the code, the message or null, and the details. The message goes to values().writeValue exactly as the caller supplied it. The standard message codec refuses text that is not UTF-8 with a CodecError, so one bad byte in the message makes the whole envelope fail.

That refusal makes sense for ordinary data, but it is harmful here. An error message is often text that the program did not write itself, such as a system or library error string in a local code page. The method channel also passes e.what() from a caught exception straight into encodeErrorEnvelope under the code "error". If that text is not UTF-8, the attempt to report the failure throws in turn, and whatever happens next, the peer does not get the answer that was meant for it.

I want to repair the message inside encodeErrorEnvelope and not at the places that call it. This is where free text becomes part of an answer, so every caller benefits, including one that is already handling another exception. Catching CodecError around the message write would be weaker. The writer may already hold part of the value by then, and the only simple substitute would be null, which throws away the readable text too.

The repair replaces each byte that does not belong to a well-formed UTF-8 sequence with U+FFFD, the standard replacement character, and copies everything else. That keeps file names, numbers and ASCII words readable while making the damage obvious. Guessing the source encoding and converting from it would sometimes give nicer text, but the function receives nothing that says which encoding was used, and a wrong guess would look like correct text.

The work splits into two helpers. sequenceLength looks at the front of a non-empty view and returns the length of the well-formed sequence there, or 0 if there is none. toValidUtf8 walks the text with it, copying whole sequences and writing kReplacement for a single byte whenever the result is 0. Moving on by one byte after a failure matters, because a valid character may start right after the bad byte and must not be swallowed.

The definition of well-formed has to be at least as strict as the codec's check, or a repaired message could still be refused. I therefore follow the Unicode rules in full. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. If the codec is laxer on one of these points, which still has to be checked, such a message would now carry replacement characters where it used to pass unchanged.

Take the message with the bytes 63 61 66 E9, which is "café" in Latin-1. Today writeValue receives those four bytes and throws CodecError, so no envelope comes back. With the repair, 63, 61 and 66 are copied. E9 announces a sequence of three bytes but is the last one, so sequenceLength returns 0 and EF BF BD is written in its place. The message becomes a valid six-byte string, and the envelope is finished with its code and details intact.

A broken sequence in the middle shows why the step is one byte. For E2 82 21, the lead byte and the second byte are acceptable, but 21 is not a continuation byte. E2 is replaced, then 82 is replaced because it cannot start a sequence, and 21 is kept as "!". By contrast, the complete euro sign E2 82 AC passes the checks as one sequence of three bytes and is copied unchanged.

Valid messages must produce the same bytes as before, and they do, because each of their sequences is copied whole. An empty string never enters the loop and stays an empty string, while a missing message is still written as null. The distinction between those two, which the existing comment points out, therefore survives. The cost is one extra pass and one string on an error path, which seems acceptable without a separate shortcut for clean text.

I leave the code and the details alone on purpose. The peer probably compares the code with fixed names, so a silently altered code would match nothing and hide a programming mistake. The details are structured data, and changing strings inside them could damage map keys or values that the receiver relies on. Both still go to writeValue untouched and can still raise CodecError. A comment above encodeErrorEnvelope should state this difference, since it is not obvious from the signature.

A test should encode an error with the message "caf\xE9", decode the envelope, and expect a PlatformException with the original code and details and the message "caf" followed by U+FFFD. Further cases should cover a truncated sequence followed by ASCII, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, where each bad byte gives one replacement character. Valid multi-byte text, an empty message and a missing one should round-trip unchanged. Finally, an invalid byte in the code should still raise CodecError, so that the leniency does not spread by accident.

@@ -3,9 +3,13 @@
  * message codec for the values themselves. Encoders write the parts in a fixed order and decoders
  * read them back in that order, then insist that nothing is left. An answer starts with a raw kind
  * byte, which decides whether decoding returns a value or throws the peer's error as a
- * PlatformException.
+ * PlatformException. The message of an error answer is repaired to valid UTF-8 before it is
+ * written, so that a failure can be reported even when its text is in another encoding.
  */
 #include "engine/codec/standard_method_codec.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,64 @@
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 const StandardMessageCodec& values() { return StandardMessageCodec::instance(); }
 
 void requireEnd(const ByteReader& reader, const char* what) {
   if (!reader.atEnd())
     throw CodecError(fmt::format("{}: {} unexpected bytes at offset {}", what, reader.remaining(), reader.position()));
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed. The text must
+// not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text, with kReplacement for each byte that is not part of a well-formed sequence.
+std::string toValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      // Skip one byte only: a valid character may start right after it.
+      result += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
   return writer.take();
 }
 
+// Only the message is repaired when it is not UTF-8. The code and the details are data that the
+// peer may compare, so bad text in them still throws CodecError.
 std::vector<std::uint8_t> StandardMethodCodec::encodeErrorEnvelope(const std::string& code,
                                                                    const std::optional<std::string>& message,
                                                                    const EncodableValue& details) const {
@@ -76,7 +135,7 @@
   values().writeValue(writer, code);
   // A missing message is written as null and not skipped, because the decoder expects three
   // values. An empty string stays distinct from a missing one.
-  values().writeValue(writer, message ? EncodableValue(*message) : EncodableValue());
+  values().writeValue(writer, message ? EncodableValue(toValidUtf8(*message)) : EncodableValue());
   values().writeValue(writer, details);
   return writer.take();
 }
